Rules and image views on a dialog draw themselves only in answer to WM_PAINT. When a program asks for a picture of the dialog, for example through PrintWindow, each control gets WM_PRINTCLIENT with a context to draw into. The line of a rule and the artwork of an image view are then missing from the result.

Both should look the same there as on the screen, including the focus rectangle of a view. Nothing may land outside the control's own client area, the sender's context must come back as it was, and a message without a context should do no harm.

`RuleControl::OnMessage` answers WM_PAINT by filling its client area with a brush of `LineColor()`, and it hands every message other than WM_PAINT and WM_ERASEBKGND to `Default`. `ImageViewControl::OnMessage` has a case for WM_PAINT that calls `Paint()`, but none for WM_PRINTCLIENT. That second message is how Windows asks a control to draw its client area into a context of the sender's choice, usually one with a bitmap selected.

Both controls are windows of the system's STATIC class. When WM_PRINTCLIENT reaches `Default`, the system's own handling of a static control answers it, and that handling knows neither the rule's colour nor the view's artwork. The result is whatever a plain static control looks like, so the one thing that each control exists to show is absent.

WM_ERASEBKGND makes this slightly worse. Both controls return 1 for it without drawing, because their painting covers the whole client area anyway. That is right as long as the painting follows. In a print request the erasing is declined in the same way, but the painting of our own never comes, so the promise behind that return value is broken.

Take a rule whose client area is 300 by 1 device pixels and whose colour is 0x808080. With WM_PAINT, `Fill` covers all 300 pixels in grey. With WM_PRINTCLIENT and a memory context in `first`, the present code goes through the `message != WM_PAINT` test straight to `Default`, and no grey brush is ever created. With the new code the same brush is made for both messages, and the same `Fill` covers the same 300 pixels in the sender's context.

The cause is that the drawing and the way of getting a context are tied together. In the rule, `BeginPaint` sits inside the call to `Fill`; in the view, `Paint()` begins and ends the painting around all of its drawing. So I separate the two: one helper supplies the context that `BeginPaint` gives, another takes the context from the message, and the drawing itself is a function that does not care which one it gets.

A tempting shortcut is to call `BeginPaint` only if WM_PRINTCLIENT has not brought a context, inside `Paint()`. But `Paint()` is declared without parameters in the header of these peers, and I want to leave that header alone. Keeping `Paint()` as the answer to WM_PAINT and moving its drawing to a free function in the anonymous namespace needs no new declaration anywhere else, and it leaves no second copy of the drawing that could drift from the first.

A context from a message differs from one given by `BeginPaint` in an important way. On the screen, the window cuts off whatever is drawn beyond its edges. The context of a bitmap may hold the whole dialog, with other controls right beside this one. DefWindowProc probably sets a clip before it sends the message during a WM_PRINT, but a program can also send WM_PRINTCLIENT directly, and I don't want to depend on what it has prepared.

This matters for image views, because `Paint()` copies `artwork.View().Bounds()`, which is the size of the artwork and not that of the view. Suppose the client area is 100 by 40 pixels and the artwork function returns a bitmap of 101 by 40, which one rounding step could cause. On the screen the column at x = 100 is cut off by the window. In a shared bitmap it would overwrite one column of the neighbour. With the context clipped to the client area, x = 100 lies outside the clip and only columns 0 to 99 are written.

I could intersect the copied rectangle with the client area instead, since the toolkit has `Intersect` for pixel rectangles. That would cover the artwork alone, whereas a clip covers everything that either control draws, now or later. `IntersectClipRect` also works in logical coordinates, so it fits a context whose origin the sender has moved to the control's corner, and it only narrows a clip that the sender has already set.

A clip changes the state of the context, and this context belongs to somebody else. `SaveDC` and `RestoreDC` around the drawing put the clip back as it was. I put them into a small class whose destructor restores, because the artwork function is called while the clip is in force and it may throw, for instance when memory for the bitmap runs out. `MemoryContext` already follows the same pattern for contexts that we own.

The message can also arrive with a null context. There is nothing to draw into then, so the helper returns before it touches anything, and the control still answers 0. The view renders its artwork inside the callback of that helper, so a null context costs no rendering either. An image view without an artwork function keeps its present look: the bitmap is empty, and only the button face and, if applicable, the focus rectangle are drawn.

For WM_PAINT I want no visible change. The view still renders its artwork before `BeginPaint`, so a failing artwork function cannot leave a painting open, and it then fills, blends, copies and draws the focus rectangle in the same order. The rule still creates its brush first and fills once. The focus rectangle appears in a print as well if the view has the focus, because the picture is meant to show the control as it is at that moment.

The other messages of both controls stay with their present handling, so clicks, the cursor and focus changes need no attention here. The comment at the top of the file says that rules and image views paint all of themselves. I extend it to name both destinations, since that sentence is where a reader looks for who does the painting.

A test should send WM_PRINTCLIENT with a memory context to a rule and look for `LineColor()` in every pixel of its client area. For a view, it should compare the printed pixels with the button face and the blended artwork, use an artwork wider than the view inside a larger bitmap, and check that the pixels beyond the view's edge keep their old value. It is also worth reading the clip box before and after the message, and sending a null context once with an artwork function that counts its calls, where the count must stay 0.

@@ -3,8 +3,9 @@
  * NativeControl's message hooks. A frame registers its window as the container of its widgets and
  * passes their notifications back through Reflect. Frames and controls on tab pages take their
  * background from the dialog's PageBackground, with which the tab strip registers itself. Rules
- * and image views paint all of themselves, and the tab strip converts between the system's tab
- * indices, from 0, and the toolkit's numbers, from 1.
+ * and image views paint all of themselves, on the screen as well as into a context that comes with
+ * WM_PRINTCLIENT, and the tab strip converts between the system's tab indices, from 0, and the
+ * toolkit's numbers, from 1.
  */
 #include "platform/win32/widgets/panel_peers.h"
 
@@ -26,6 +27,26 @@
   if (frame.Border()) return {L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
   return {L"STATIC", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
 }
+
+// Keeps drawing inside the client area of a window, and restores the context at the end. For a
+// context that came with a message: it belongs to the sender, and its bitmap may show other
+// controls right beside this one.
+class ClientClip {
+ public:
+  ClientClip(HWND window, HDC context) : context_(context), state_(SaveDC(context)) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // Only narrows a clip that the sender has set.
+    IntersectClipRect(context, client.left, client.top, client.right, client.bottom);
+  }
+  ~ClientClip() { RestoreDC(context_, state_); }
+  ClientClip(const ClientClip&) = delete;
+  ClientClip& operator=(const ClientClip&) = delete;
+
+ private:
+  HDC context_;
+  int state_;
+};
 
 // Blends the artwork over an opaque background.
 void BlendOver(const PixelView& artwork, Colour background) {
@@ -54,6 +75,43 @@
   FillRect(context, &client, brush);
 }
 
+// Answers WM_PAINT: calls `draw` with the window's own context.
+template <typename Draw>
+void PaintOnScreen(HWND window, const Draw& draw) {
+  PAINTSTRUCT paint{};
+  draw(BeginPaint(window, &paint));
+  EndPaint(window, &paint);
+}
+
+// Answers WM_PRINTCLIENT: calls `draw` with the context that the message brought, e.g. that of a
+// bitmap which is to show the whole dialog.
+template <typename Draw>
+void PaintInto(HWND window, HDC context, const Draw& draw) {
+  // A message without a context leaves nothing to draw into.
+  if (context == nullptr) return;
+  const ClientClip clip(window, context);
+  draw(context);
+}
+
+// Without an artwork function the bitmap is empty.
+Bitmap RenderArtwork(const ImageView& view, float scale) {
+  return view.GetArtwork() ? view.GetArtwork()(scale) : Bitmap();
+}
+
+// Draws all of an image view. With an empty bitmap, these are only the background and the focus
+// rectangle. Flattens the artwork in place.
+void DrawImageView(HWND window, HDC context, Bitmap& artwork) {
+  Fill(window, context, GetSysColorBrush(COLOR_BTNFACE));
+  if (artwork.Width() > 0) {
+    // Flattened against the same button face colour just filled, so its transparent parts match
+    // what surrounds them.
+    BlendOver(artwork.View(), GetSysColor(COLOR_BTNFACE));
+    CopyPixels(context, artwork.View(), artwork.View().Bounds());
+  }
+  RECT client{};
+  if (GetFocus() == window && GetClientRect(window, &client) != 0) DrawFocusRect(context, &client);
+}
+
 }  // namespace
 
 FrameControl::FrameControl(DialogWindow& dialog, Frame& frame)
@@ -90,11 +148,14 @@
 LRESULT RuleControl::OnMessage(UINT message, WPARAM first, LPARAM second) {
   // Paint fills the whole client area, so erasing would only be overdrawn.
   if (message == WM_ERASEBKGND) return 1;
-  if (message != WM_PAINT) return Default(message, first, second);
+  if (message != WM_PAINT && message != WM_PRINTCLIENT) return Default(message, first, second);
   const GdiObject<HBRUSH> brush(CreateSolidBrush(rule_.LineColor()));
-  PAINTSTRUCT paint{};
-  Fill(Window(), BeginPaint(Window(), &paint), brush.get());
-  EndPaint(Window(), &paint);
+  const auto draw = [&](HDC context) { Fill(Window(), context, brush.get()); };
+  if (message == WM_PAINT) {
+    PaintOnScreen(Window(), draw);
+  } else {
+    PaintInto(Window(), reinterpret_cast<HDC>(first), draw);
+  }
   return 0;
 }
 
@@ -104,6 +165,13 @@
       return 1;
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      // The artwork is rendered only if there is a context for it.
+      PaintInto(Window(), reinterpret_cast<HDC>(first), [this](HDC context) {
+        Bitmap artwork = RenderArtwork(view_, Dialog().Scale());
+        DrawImageView(Window(), context, artwork);
+      });
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -132,21 +200,9 @@
 }
 
 void ImageViewControl::Paint() {
-  // Without an artwork function the bitmap stays empty, and only the background and the focus
-  // rectangle are drawn.
-  Bitmap artwork = view_.GetArtwork() ? view_.GetArtwork()(Dialog().Scale()) : Bitmap();
-  PAINTSTRUCT paint{};
-  const HDC context = BeginPaint(Window(), &paint);
-  Fill(Window(), context, GetSysColorBrush(COLOR_BTNFACE));
-  if (artwork.Width() > 0) {
-    // Flattened against the same button face colour just filled, so its transparent parts match
-    // what surrounds them.
-    BlendOver(artwork.View(), GetSysColor(COLOR_BTNFACE));
-    CopyPixels(context, artwork.View(), artwork.View().Bounds());
-  }
-  RECT client{};
-  if (GetFocus() == Window() && GetClientRect(Window(), &client) != 0) DrawFocusRect(context, &client);
-  EndPaint(Window(), &paint);
+  // Rendered before the painting begins, so that a failure can't leave the painting open.
+  Bitmap artwork = RenderArtwork(view_, Dialog().Scale());
+  PaintOnScreen(Window(), [&](HDC context) { DrawImageView(Window(), context, artwork); });
 }
 
 TabStripControl::TabStripControl(DialogWindow& dialog, TabStrip& strip)
